The step tests for level 5 leave gaps. They check that the knob is refused, but not that a tap at the same point works once the materials board is gone, so the refusal could pass for the wrong reason. No step test drops a tool away from its outline. The timing test checks how long the chains keep input off, but not the order in which they come. Please cover an accepted knob tap, a missed drop of the pan followed by a successful retry, and the chain order. Keep the present timing expectations.

The step tests drive level 5 by hand rather than handing it to the shared player, so they are the right place to say what a single tap or a single drop does. Today they say little about that. The knob check just before the timing test expects `getTag()` to differ from `kKnobOnTag`, which is the refused case. The timing test then runs the level and files the length of each chain under its step.

A refusal check has a known weakness: it passes whenever nothing happens, whatever the reason. If `knobPoint()` drifted off the knob, a tap there would do nothing, the tag would still differ from `kKnobOnTag`, and the check would stay green without testing the gate it is meant for. The cure is a positive counterpart that taps the same point with the board gone and expects the tag to be `kKnobOnTag`. The two checks together pin the board as the cause of the refusal.

The missed drop is the second gap. `MilkToPalstic` overrides `dropHits`, so whether a release counts as a hit is partly this level's own decision. It does not override `onMiss` or `missSeconds`, so a miss should follow the common behaviour of the sequence skeleton: touches are held off, the silhouette is hidden, and the tool flies back and regains its scale. The timing loop only makes moves that are aimed at their targets, so it does not set out to exercise this path.

The third gap is in the bookkeeping of the timing test. `offFor` is a `std::map<int, double>`, which sorts by key and forgets the order of insertion. The five `EXPECT_NEAR` checks and the size check therefore accept the chains in any order. The steps are numbered 3, 4, 5, 20 and 70, and their order is part of what the level promises, because the pan has to be poured before the mould can be filled.

Take a run whose chains come at steps 3, 4, 5, 70 and 20, each with its correct length. Under the present lines the map holds 4.9, 4.9, 8.2, 7.0 and 6.5 under the right keys, its size is 5, and the test passes. With the order recorded as well, the list reads 3, 4, 5, 70, 20 and is compared with 3, 4, 5, 20, 70, so the test fails and prints both lists.

I considered replacing the map with a list of step and length pairs. That would make me rewrite the five length checks, which are clear as they stand and name their steps. Keeping `offFor` and adding a plain `std::vector<int>` called `chainSteps` beside it gives the order at a much smaller cost. The list check also replaces the size check without weakening it: if the list equals those five distinct steps, the map cannot hold any other recorded step.

There is one subtlety about repeated steps. The map lets a later measurement at a step overwrite an earlier one, so a retry after a miss counts with the time of the retry. I keep that behaviour, and I append a step to `chainSteps` only when it differs from the last entry. The new check is then about order and about unexpected steps, not about how many attempts the player needed. A level that returned to an earlier step later on would still show up, because that step would be listed again.

The comment above the length checks also has to change. It explains that `operator[]` inserts 0 for a step that was not recorded, which remains true, but it then refers to the size check. `chainSteps` is filled only inside the loop, so the zeros inserted by the lookups cannot reach it. The comment should say that the list is what catches a chain at an unexpected step.

The timing loop chooses between a ready tool and the level's own move with a `moved` flag and an if/else. That choice is a rule of how the level is played, not of timing, so I move it into the fixture as `makeMove`, next to `ownMove`. It returns false in the same cases as before: when `placeReadyTool()` comes back empty, or when `ownMove()` did nothing. The loop still steps one frame and tries again. The fixture's comment describes the timing test as the one that picks the tool first, so its wording has to follow.

Both new tests need to get past the knob, so that goes into a fixture helper as well. `tapKnob` waits for `canTouch()`, which needs input on and the level not busy, taps `knobPoint()`, and waits up to 5 seconds for the level to leave `kKnobStep`. The waiting matters because I do not want the test to depend on the exact frame in which the step changes. The helper uses ASSERT macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the stove never comes on.

For the miss, the drop point must be clearly away from the outline, or the boxes could still overlap. On the 1024 by 768 screen I choose the corner farthest from the outline's centre, 24 points in from both edges. For an outline centred at (300, 300), for example, the drop goes to (1000, 744), which is 700 points away horizontally. On this screen the horizontal distance is always at least 488 points, which is probably ample for the pan's box, whatever the exact picture sizes.

The state before the press needs care too. A prompted tool grows over 0.2 seconds, and a press during that growth would capture an intermediate scale. The test therefore waits until `canTouch()` holds and the pan has no running actions, and only then reads its position and scale. The same condition serves after the drop, when it means that the flight back is over.

After the release, the test pins down four things: touches are refused for the moment, the step has not moved on, the pan is back within 0.01 points of where it was taken, and its scale is the one it had there. I leave out the exact length of the pause, because 0.6 seconds is the skeleton's default and not specific to this level. A small tolerance on the position avoids depending on the last bit of a float. Then the same tool must be ready again, and a proper placement must advance the step, which shows that a miss does not leave the level stuck.

The timing test and the new tests stay on the single default screen. The chain lengths are most likely independent of the screen's shape, but that still has to be checked before the timings run on the wide screen as well, and it is not needed here. The expected lengths of 4.9, 4.9, 8.2, 7.0 and 6.5 seconds and the final tap's 1.5 seconds stay as they are, with the same `kWithinFrame` tolerance.

@@ -1,8 +1,10 @@
-// Level 5 played by the shared player from the materials board to the conclusion board, and
-// the timings of its chains.
+// Level 5 played by the shared player from the materials board to the conclusion board, its
+// knob, a missed drop, and the timings and order of its chains.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LevelMoves.h"
 #include "SequenceFixture.h"
@@ -13,8 +15,7 @@
 // Gives the tests a running level and the rules a player needs to finish it. The start helpers
 // fill `milk`, which the rules and the touch check read afterwards, so a start has to come first.
 // The full play-through hands the level to the player and then reads the recorded events, while
-// the timing test drives it move by move, trying a ready tool first and the level's own taps
-// second.
+// the step tests drive it themselves: by a single tap or drop, or move by move with makeMove.
 class MilkToPalsticFixture : public SequenceFixture {
   protected:
     explicit MilkToPalsticFixture(engine::Size visible = {1024, 768}) : SequenceFixture(visible) {}
@@ -24,6 +25,17 @@
     bool canTouch() const { return milk->isInputOn() && !milk->isBusy(); }
     // The level's own moves: the knob and mould taps and the carries of placed tools.
     bool ownMove() { return rules().otherMove(); }
+    // One move: the ready tool if there is one, else the level's own move. False when nothing
+    // could be placed or tapped yet.
+    bool makeMove(test::ExperimentPlayer& by) {
+        return by.readyTool() ? by.placeReadyTool().has_value() : ownMove();
+    }
+    // Taps the knob and waits until the level has left the knob's step.
+    void tapKnob() {
+        ASSERT_TRUE(h.until([&] { return canTouch(); }, 5));
+        h.tap(milk->knobPoint());
+        ASSERT_TRUE(h.until([&] { return milk->getCurrentStep() != MilkToPalstic::kKnobStep; }, 5));
+    }
     test::ExperimentPlayer::Rules rules() {
         // The lambda holds `this` and reads `milk` at each call, so it follows the pointer a start
         // has set; the rules must not outlive the fixture.
@@ -98,24 +110,60 @@
     EXPECT_NE(milk->getKnob()->getTag(), MilkToPalstic::kKnobOnTag);
 }
 
-// How long each chain keeps input off, from the frame that delivered its drop.
+// The same point as in the refused tap, so that the board is what makes the difference.
+TEST_F(MilkToPalsticSteps, KnobSwitchesTheStoveOnOnceTheBoardIsGone) {
+    ASSERT_NO_FATAL_FAILURE(startMilkPlaying());
+    EXPECT_EQ(milk->getCurrentStep(), MilkToPalstic::kKnobStep);
+    EXPECT_NE(milk->getKnob()->getTag(), MilkToPalstic::kKnobOnTag);
+    ASSERT_NO_FATAL_FAILURE(tapKnob());
+    EXPECT_EQ(milk->getKnob()->getTag(), MilkToPalstic::kKnobOnTag);
+}
+
+// A miss puts the pan back where it was taken, at its size there, and the step can be retried.
+TEST_F(MilkToPalsticSteps, PanDroppedAwayFromItsOutlineComesBack) {
+    ASSERT_NO_FATAL_FAILURE(startMilkPlaying());
+    ASSERT_NO_FATAL_FAILURE(tapKnob());
+    test::ExperimentPlayer milkPlayer(h, rules());
+    ASSERT_TRUE(milkPlayer.waitForReadyTool(10));
+    engine::Node* pan = milkPlayer.readyTool();
+    const int panStep = milk->getCurrentStep();
+    ASSERT_EQ(pan, milk->tool(panStep));
+    // The prompt's growth has to be over, or the press would catch a size in between.
+    const auto atRest = [&] { return canTouch() && pan->getNumberOfRunningActions() == 0; };
+    ASSERT_TRUE(h.until(atRest, 5));
+    const Vec2 home = pan->getPosition();
+    const float homeScale = pan->getScale();
+
+    // The screen corner farthest from the outline, 24 points in from both edges.
+    const Vec2 outline = test::Harness::worldCenter(milk->shadow(panStep));
+    milkPlayer.dragTool(pan, Vec2(outline.x < 512 ? 1000.0f : 24.0f, outline.y < 384 ? 744.0f : 24.0f));
+    EXPECT_FALSE(canTouch());
+    EXPECT_EQ(milk->getCurrentStep(), panStep);
+    ASSERT_TRUE(h.until(atRest, 5));
+    EXPECT_NEAR(pan->getPosition().distance(home), 0, 0.01);
+    EXPECT_FLOAT_EQ(pan->getScale(), homeScale);
+
+    ASSERT_EQ(milkPlayer.readyTool(), pan);
+    ASSERT_TRUE(milkPlayer.placeReadyTool().has_value());
+    EXPECT_TRUE(h.until([&] { return milk->getCurrentStep() != panStep; }, 10));
+}
+
+// How long each chain keeps input off, from the frame that delivered its drop, and the order
+// in which the chains come.
 TEST_F(MilkToPalsticSteps, ChainsKeepInputOffForTheirLength) {
     startMilkPlaying();
     test::ExperimentPlayer milkPlayer(h, rules());
     std::map<int, double> offFor;
+    // The steps of the chains as they come; the map above sorts them.
+    std::vector<int> chainSteps;
     double finalTap = -1;
     while (!boardUp() && h.now() < 150) {
         // Read before the move, which can advance the step, so that the time is filed under the
         // step the move was made in.
         const int k = milk->getCurrentStep();
-        bool moved = false;
-        if (milkPlayer.readyTool())
-            moved = milkPlayer.placeReadyTool().has_value();
-        else
-            moved = ownMove();
         // Nothing could be placed or tapped yet, so the level runs one frame on before the next
         // try.
-        if (!moved) {
+        if (!makeMove(milkPlayer)) {
             h.frames(1);
             continue;
         }
@@ -125,18 +173,22 @@
             break;
         }
         // An entry is made only if the move switched input off, which keeps plain taps out of the
-        // map.
-        if (!milk->isInputOn())
+        // map and the list. A retry at the same step updates the time and is listed once.
+        if (!milk->isInputOn()) {
             offFor[k] = timeUntil([&] { return milk->isInputOn(); }, dropped);
+            if (chainSteps.empty() || chainSteps.back() != k)
+                chainSteps.push_back(k);
+        }
     }
     // `operator[]` inserts 0 for a step that was not recorded, so a lost chain fails here as 0
-    // against 4.9. The size check further down then catches chains at other steps.
+    // against 4.9. The list of steps further down then catches chains at other steps.
     EXPECT_NEAR(offFor[3], 4.9, kWithinFrame);
     EXPECT_NEAR(offFor[4], 4.9, kWithinFrame);
     EXPECT_NEAR(offFor[5], 8.2, kWithinFrame);
     EXPECT_NEAR(offFor[MilkToPalstic::kPanPourStep], 7.0, kWithinFrame);
     EXPECT_NEAR(offFor[MilkToPalstic::kMouldFillStep], 6.5, kWithinFrame);
-    // Knob taps and the other placements leave input on.
-    EXPECT_EQ(offFor.size(), 5u);
+    // Knob taps and the other placements leave input on, so these steps are the whole list.
+    EXPECT_EQ(chainSteps,
+              (std::vector<int>{3, 4, 5, MilkToPalstic::kPanPourStep, MilkToPalstic::kMouldFillStep}));
     EXPECT_NEAR(finalTap, 1.5, kWithinFrame);
 }
